A map can be saved for a GIS as an ASCII grid or as GeoJSON contours. Neither gives the cell values at their true places when the grid is turned: the ASCII grid is then written in squares to the north, and GeoJSON holds contours instead of cell values.

Please let "Save Map for GIS" also save a CSV file with one point per cell: the easting, the northing and the value. The headings should name the units, the coordinate system if one was typed, and what the values are. Cells without a finite value are left out. The two present formats must stay as they are.

The save dialog that Save_Map_For_Gis opens has two filters, "*.asc" and "*.geojson", and the ending of the returned path then picks the format. A path that ends in ".asc" goes to Save_Grid and any other path goes to Save_Contours. The user therefore gets either a raster or contours, and has no way to get the cell values as a table.

This matters most for a grid that is turned or whose cells are not square. Agrees_To_Squares states the problem itself: an ASCII grid has square cells to the north, so the map is written in squares, each with the value of the cell that its centre is in. That is a reasonable picture of the map, but a user who wants to interpolate or compare values at the model's own points gets resampled data. The GeoJSON file is placed exactly, but it is built from map.levels and holds areas and lines, so the value of a single cell is lost in it.

A list of points avoids both limits. Each cell in Cell_Values is centred on a grid point, with X equal to (row - 1) * spacing_x and Z equal to (column - 1) * spacing_z. On_Map turns such a point into easting and northing for any turn. No resampling is needed, so no question about squares has to be asked for this format.

I considered GeoJSON points instead, but the ".geojson" ending already means contours, and the dialog gives back only a path. A second filter with the same ending could not be told apart from the first. CSV has an ending of its own, common GIS programs import it as points, and a spreadsheet can open it too. The choice can therefore stay with the ending, as it is today.

The new filter goes last in the list, so the ASCII grid stays first and the GeoJSON filter stays second. The dispatch tests ".asc", then ".csv", and everything else still gets contours. One consequence is deliberate. Ask_Export_File appends the chosen filter's ending only to names that have none of the filters' endings. Today, typing "map.csv" with the ASCII filter chosen gives "map.csv.asc". With the new filter the name stays "map.csv" and the points are written, which is what the user evidently meant.

As an example, take a place with easting 500000, northing 4500000, a turn of 0 and metres with the international foot, and a grid with a spacing of 25 ft both ways. The cell in row 2 and column 3 has X = 25 and Z = 50. If its value is 12.5, its line is 500015.24,4499992.38,12.5. The first number is 500000 plus 0.3048 times 50, and the second is 4500000 less 0.3048 times 25.

With a turn of 30 degrees and all else the same, the line becomes 500009.388,4499985.781,12.5. In the present code this map can reach a GIS as values only through the question about squares, in which the value 12.5 is spread over squares to the north. In the new file it stands once, at the cell's own centre.

Coordinates are rounded to three decimals, the same thousandth of a unit that the GeoJSON file uses. Values go through Shortest_Number, so they read back as the same number. Both functions write "." as the point whatever the desktop says, and that matters here because a decimal comma would break the columns.

Whole numbers need some care. Shortest_Number gives "0" for zero, and a map may well begin with many cells of zero. An importer that guesses column types from the first lines could then take the column for integers, and the same can happen with an easting of 500000. The ASCII grid writer already guards against this by always giving its values a decimal point. I do the same with a small helper, With_Point, which turns "0" into "0.0" and leaves "12.5" and "1e-07" alone. It is applied to all three columns.

A CSV file has no standard place for its coordinate system, and most importers ask the user for it. So I put what is known into the headings. For the example with "EPSG:32618" as the system, they read "easting (m, EPSG:32618)", "northing (m, EPSG:32618)" and then the map's description with its unit. If no system was typed, only the length unit stands in the parentheses. The description can contain commas, as in "Sand at 20 ft, 600 s", so every heading is quoted and any quote inside it is doubled.

The length unit is already worked out in Agrees_To_Squares, where it is written with a leading space. I move that choice into Coordinate_Unit so that the question and the headings can't drift apart. The question adds the space itself and its text stays exactly the same. It could now recommend the CSV points as well, but I leave its wording alone, because the present formats should behave as before.

Values that are not finite have no number to write, and Shortest_Number is not meant for them. In the ASCII grid they become NODATA; in a list of points the natural equivalent is to leave the point out. If no point remains, because the map has no cells or no finite value, Save_Points says that the map has no values and returns an empty line. Write_Export also treats empty bytes as a failure, but a specific reason helps the user more than a general one.

Writing itself needs nothing new. Write_Export already writes the bytes, reports a failure and returns "Saved as PATH", exactly as it does for contours. No notes file is needed, since the headings hold what the notes would say. The page can probably also export its numbers as CSV under a similar name; the save dialog asks before an existing file is named, so an accidental replacement is still the user's decision. The comment on Save_Map_For_Gis in its header mentions only the two older formats and should gain a word about the points when that header is next changed.

Tests should pin down the two example lines, at turns of 0 and 30 degrees, together with the quoted headings with and without a system. Another case should hold a zero, which must come out as "0.0", and a cell that is not finite, which must have no line. A map without any finite value should give an empty status line and leave no file behind. Finally, a turned grid saved as ".csv" should raise no question about squares, while the same grid saved as ".asc" should still raise it with the same text.

@@ -1,13 +1,15 @@
 /*
- * Saves the map of the page in front for a GIS, either as an ASCII grid with a notes file beside
- * it or as GeoJSON contours. Both formats need the grid's place in a coordinate system. That place
- * is read from the place file of the map's results; when none can be used, it is typed in a dialog
- * and then written back. Change_Place lets the user retype the place at any time.
+ * Saves the map of the page in front for a GIS: as an ASCII grid with a notes file beside it, as
+ * GeoJSON contours, or as CSV with a point for each cell. All formats need the grid's place in a
+ * coordinate system. That place is read from the place file of the map's results; when none can be
+ * used, it is typed in a dialog and then written back. Change_Place lets the user retype the place
+ * at any time.
  */
 #include "graphs/map_exports.h"
 
 #include <QString>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -17,7 +19,9 @@
 #include "platform/ask/message_box.h"
 #include "platform/files/safe_file.h"
 #include "results/ascii_grid.h"
+#include "results/cell_values.h"
 #include "results/geojson.h"
+#include "results/map_place.h"
 #include "results/place_file.h"
 #include "results/plain_numbers.h"
 
@@ -105,8 +109,13 @@
   return true;
 }
 
+/// The unit of the place's eastings and northings.
+std::string Coordinate_Unit(const Map_Place& place) {
+  return place.unit == Place_Unit::foot ? "ft" : "m";
+}
+
 bool Agrees_To_Squares(const North_Grid& grid, const Map_Place& place) {
-  const std::string unit = place.unit == Place_Unit::foot ? " ft" : " m";
+  const std::string unit = " " + Coordinate_Unit(place);
   return Ask("An ASCII grid has square cells to the north, and this grid is turned or has cells of "
              "other sides.  It is written in squares of " +
                  Rounded_Number(grid.cell, 2) + unit +
@@ -131,6 +140,61 @@
   return saved ? "Saved as " + path : "";
 }
 
+/// A heading of a CSV column, "NAME (UNIT)", in quotes: names of maps have commas in them.
+std::string Csv_Heading(const std::string& name, const std::string& unit) {
+  const std::string words = unit.empty() ? name : name + " (" + unit + ")";
+  std::string quoted = "\"";
+  for (const char c : words) {
+    // A quote inside is written twice.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+/// The number with a decimal point, unless it has one or an exponent. Readers that judge a column
+/// by its first lines would otherwise take it for one of whole numbers.
+std::string With_Point(const std::string& number) {
+  return number.find_first_of(".e") == std::string::npos ? number + ".0" : number;
+}
+
+/// The centre of each cell and its value as CSV: "," between, "." as the point, CR LF, a line of
+/// headings first. Cells whose value is not finite are left out; empty when no cell remains.
+std::string Points_Text(const Shown_Map& map, const Map_Place& place) {
+  const Cell_Values& cells = map.cells;
+  std::string points;
+  for (int row = 1; row <= cells.rows; ++row) {
+    for (int column = 1; column <= cells.columns; ++column) {
+      const double value = cells.At(row, column);
+      if (!std::isfinite(value)) continue;
+      // A cell is centred on its grid point, so the point lies exactly however the grid is turned.
+      const Map_Point centre = On_Map(
+          place, {.x = (row - 1) * cells.spacing_x, .z = (column - 1) * cells.spacing_z});
+      // Coordinates go to a thousandth of their unit, as in the GeoJSON file.
+      points += With_Point(Rounded_Number(centre.easting, 3)) + "," +
+                With_Point(Rounded_Number(centre.northing, 3)) + "," +
+                With_Point(Shortest_Number(value)) + "\r\n";
+    }
+  }
+  if (points.empty()) return {};
+  // CSV has no place of its own for the coordinate system, so the headings name it as it was typed.
+  const std::string system =
+      Coordinate_Unit(place) + (place.system.empty() ? "" : ", " + place.system);
+  return Csv_Heading("easting", system) + "," + Csv_Heading("northing", system) + "," +
+         Csv_Heading(map.what, map.unit) + "\r\n" + points;
+}
+
+std::string Save_Points(const std::string& path, const Shown_Map& map, const Map_Place& place) {
+  const Busy_Cursor waiting;
+  const std::string text = Points_Text(map, place);
+  // Headings alone would be a file that shows nothing in a GIS.
+  if (text.empty()) {
+    Tell_Not_Saved(path, "the map has no values");
+    return {};
+  }
+  return Write_Export(path, text);
+}
+
 std::string Save_Contours(const std::string& path, const Shown_Map& map, const Results& results,
                           const Map_Place& place) {
   const Busy_Cursor waiting;
@@ -152,12 +216,16 @@
   if (!place) return {};
   const auto path = Ask_Export_File(
       "Save Map for GIS",
-      {{"ASCII Grids (*.asc)", "*.asc"}, {"GeoJSON Contours (*.geojson)", "*.geojson"}},
+      {{"ASCII Grids (*.asc)", "*.asc"},
+       {"GeoJSON Contours (*.geojson)", "*.geojson"},
+       {"CSV Points of Cells (*.csv)", "*.csv"}},
       QString::fromStdString(map->what), *results);
   if (!path) return {};
-  // ".asc" gives the grid; any other name the dialog returns gets GeoJSON contours.
-  return Has_Ending(*path, ".asc") ? Save_Grid(*path, *map, *place)
-                                   : Save_Contours(*path, *map, *results, *place);
+  // ".asc" gives the grid and ".csv" the points; any other name the dialog returns gets GeoJSON
+  // contours.
+  if (Has_Ending(*path, ".asc")) return Save_Grid(*path, *map, *place);
+  if (Has_Ending(*path, ".csv")) return Save_Points(*path, *map, *place);
+  return Save_Contours(*path, *map, *results, *place);
 }
 
 std::string Change_Place(const Results_Held& results) {
